The log-reading helper in the analytics call log tests starts from the beginning of the file on every call and scans each line as JSON three times. A test that looks at the log after each call therefore does quadratic work, which discourages checking a long log. Looking at the log again should cost only the records written since the last look, with each line parsed once. The present checks must hold, including that earlier records still parse after later calls. Please also cover a log of a few hundred records, checked after every append.

The hot path here is the helper `ReadLines`. It loads the whole file with `test::ReadFileText`, copies the text into an `std::istringstream`, and runs every line through nlohmann's parser. For a line that is fine, it calls `accept` inside `EXPECT_TRUE`, calls `accept` again in the `if`, and then calls `parse`. That makes three complete scans of the same text to get one value.

The second cost comes from how the helper is used. The first test calls it once for the eight records and then twice more as `ReadLines().back()`, where only the newest record matters. Each of those calls starts again at byte 0 and parses everything that was already checked, only to discard all but the last element.

The numbers for that test are small but show the shape. The first call sees 8 lines, and the next two see at least 9 and 10, because each of the two later calls writes at least one record. That is at least 27 lines at three scans each, so 81 scans for a log that may hold only 10 records.

With a longer log the growth becomes the real problem. If a test appends 200 records and reads after each one, the present helper goes through 1 + 2 + … + 200 = 20,100 lines, or 60,300 scans. When the helper remembers where it stopped, the same loop parses 200 lines once each. One more full pass at the end brings the total to 400 scans.

The triple scan has a direct cure in the library the file already uses. `nlohmann::json::parse` takes a flag that turns exceptions off, and it then returns a discarded value for bad input. One call therefore answers both questions: whether the line is valid, and what it contains. A bad line still fails the test with its text and is still left out of the result, so the behaviour that the helper's comment describes stays the same.

For the repeated reading I keep a byte offset in the fixture, and the helper returns only what follows it. A smaller alternative is a helper that fetches just the last line, but it would say nothing about other lines that the same call wrote, and those would then go unparsed. Caching the parsed values and returning all of them would still mean finding out where the new text begins, so the offset is needed either way. Since the result is no longer the whole log, I rename the helper to `ReadNewLines`.

I prefer an offset to a stream that stays open between calls. An open stream has to be cleared after it reaches the end of the file, and it then depends on the buffer noticing that the file has grown. Opening the file and seeking is cheap and has no such subtlety. The file is opened in binary mode so that the length of a line plus one for its line break is exactly the number of bytes consumed.

A missing file needs care, because the size is now taken from the stream. `ReadFileText` returns an empty text for a file it cannot read, so today the result is an empty vector. In the new helper a stream that failed to open counts as size 0, the seek has no effect, and `std::getline` fails at once. The result is again an empty vector, with no failed expectation while the offset is still 0.

An incremental reader can also hide faults that a full read would reveal. If the log were truncated or replaced by a shorter file, seeking past its end would simply produce no lines. I therefore expect the file to be at least as long as the offset. A last line without a line break would make the offset wrong as well, so the helper expects a terminator after each line, which is what a record of one JSON object per line should have anyway.

The other thing a full read gave for free is that old lines were parsed again after later calls. Dropping that would loosen the test, so the first test ends with one pass from offset 0. It requires at least two more records than the first eight and compares those eight by value with what was read earlier. That is stricter than before, because a changed but still valid record used to pass this reading. The cost remains far below today's: with one record per later call it is 10 lines for the incremental reads and 10 for the final pass, so 20 scans instead of 81.

The two `back()` expectations also become more exact. At present, if a call wrote nothing, `back()` would return an older record, and the failure would be a confusing mismatch of fields. With only the new records in hand, the test can first require that there is at least one. I do not require exactly one, because how many records `Event_Upgrade` writes is something I would have to check, and the test has never depended on it. The vector stays non-const so that a missing key gives a null and a failed comparison, as it does today.

The new test is the case that makes this path hot. It appends 200 probe records with an increasing index, reads after each append, and requires exactly one new record equal to the one just written. This pins down that a record is complete on disk when `Append` returns true, that no append writes a second line, and that the order is kept. A final pass from the start compares the whole log with the list of what was written. `Append` is documented to write one compact JSON line, so these expectations follow from its contract.

I keep the count at 200 because it is large enough to make a return to quadratic reading wasteful, yet small enough that 200 appends do not slow the suite noticeably. I do not assert on elapsed time. Such a check depends on the machine and would fail for reasons unrelated to the log. Inside the loop I use `ASSERT` rather than `EXPECT`, so a broken log stops at the first bad record instead of reporting up to 200 failures.

What remains is small. `<sstream>` gives way to `<fstream>`, and `<algorithm>`, `<ios>` and `<utility>` come in for the comparison, the offset type and the move. The comment about a raw line break has to use the helper's new name. The offset is a fixture member, so every test starts at 0 along with its own fresh folder, and nothing carries over from one test to the next.

@@ -2,9 +2,12 @@
 // a record that cannot be written costs one warning and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +35,30 @@
 
   [[nodiscard]] fs::path LogPath() const { return dir / AnalyticsCallLog::FILE_NAME; }
 
-  // A line that does not parse fails the test but is left out of the result, so parse never throws
-  // here; the indexes of later lines then move down by one.
-  std::vector<nlohmann::json> ReadLines() {
+  // The records written since the previous call, so that a test may look after every append and
+  // still parse each line once. Setting readOffset to 0 makes the next call read from the start.
+  // A line that does not parse fails the test but is left out of the result; the indexes of later
+  // lines then move down by one.
+  std::vector<nlohmann::json> ReadNewLines() {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(test::ReadFileText(LogPath()));
+    // Binary, so that readOffset counts bytes. A file that does not exist yet has no lines.
+    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{0};
+    // Seeking past the end would look like "nothing new", so a log that shrank is caught here.
+    EXPECT_GE(size, readOffset) << "records that were already read are gone";
+    in.seekg(readOffset);
     for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-      if (nlohmann::json::accept(line)) lines.push_back(nlohmann::json::parse(line));
+      EXPECT_FALSE(in.eof()) << "no line break after " << line;
+      readOffset += static_cast<std::streamoff>(line.size()) + 1;
+      nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      EXPECT_FALSE(record.is_discarded()) << line;
+      if (!record.is_discarded()) lines.push_back(std::move(record));
     }
     return lines;
   }
+
+  // The first byte of the log that ReadNewLines has not returned yet.
+  std::streamoff readOffset = 0;
 };
 
 // The eight lines are four from Init (0 to 3), three from completing level 2 (4 to 6) and one from
@@ -60,7 +76,7 @@
   Analytics::HandleUserEarnedReward("flag");
   Corvantis::Core::InappReview::Show();
 
-  const std::vector<nlohmann::json> lines = ReadLines();
+  const std::vector<nlohmann::json> lines = ReadNewLines();
   ASSERT_EQ(lines.size(), 8u) << test::ReadFileText(LogPath());
   EXPECT_EQ(lines[0], (nlohmann::json{{"client", "product"}, {"call", "SetBuild"},
                                       {"build", "1.4.0"}}));
@@ -81,14 +97,44 @@
 
   // Texts that JSON must escape stay one line and read back as given.
   Analytics::HandleInterstitialLeftApplication("flag \"quoted\"\nnext");
-  // A raw line break inside the text would split the record in two, and ReadLines would then fail
-  // on the pieces.
-  EXPECT_EQ(ReadLines().back()["placement"], "flag \"quoted\"\nnext");
+  // A raw line break inside the text would split the record in two, and ReadNewLines would then
+  // fail on the pieces.
+  std::vector<nlohmann::json> added = ReadNewLines();
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back()["placement"], "flag \"quoted\"\nnext");
 
   // A missing action's parameter is written as null.
   Analytics::Event_Upgrade("drill", 1);
+  added = ReadNewLines();
+  ASSERT_FALSE(added.empty());
   // Index 2 is the first place after the event's own skill_name and skill_level.
-  EXPECT_EQ(ReadLines().back()["parameters"][2], (nlohmann::json{{"name", "missing"}, {"value", nullptr}}));
+  EXPECT_EQ(added.back()["parameters"][2],
+            (nlohmann::json{{"name", "missing"}, {"value", nullptr}}));
+
+  // One pass from the start: every line still parses, and the later calls left the first eight
+  // records as they were. Each of the two calls above wrote at least one more.
+  readOffset = 0;
+  const std::vector<nlohmann::json> all = ReadNewLines();
+  ASSERT_GE(all.size(), lines.size() + 2);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+}
+
+// Looks at the log after every append, which stays cheap because ReadNewLines goes on from where
+// it stopped.
+TEST_F(AnalyticsCallLogTest, ALongLogHoldsEachRecordAsSoonAsItIsAppended) {
+  constexpr int RECORD_COUNT = 200;
+  std::vector<nlohmann::json> written;
+  for (int i = 0; i < RECORD_COUNT; ++i) {
+    written.push_back(nlohmann::json{{"call", "probe"}, {"index", i}});
+    ASSERT_TRUE(AnalyticsCallLog::Append(written.back())) << "record " << i;
+    const std::vector<nlohmann::json> added = ReadNewLines();
+    ASSERT_EQ(added.size(), 1u) << "record " << i;
+    ASSERT_EQ(added[0], written.back());
+  }
+  // Nothing is left over, and the whole log read at once gives the same records in order.
+  EXPECT_TRUE(ReadNewLines().empty());
+  readOffset = 0;
+  EXPECT_EQ(ReadNewLines(), written);
 }
 
 TEST_F(AnalyticsCallLogTest, AnUnwritableRecordWarnsOnceAndAnalyticsGoesOn) {
